The software blit tests always tell `Draw` that the source rectangle may have transparent texels. Its path for a rectangle declared opaque is therefore not compared with the plain loop, and a mistake there would pass unnoticed. Please have the picture tests, both direct and resampled ahead, also draw with that declaration wherever it is true, and expect the same pixels. Cover a fully opaque part of the picture at its own size and resized, mirrored, clipped, partly off the target, coloured and faded. A failure should say whether the source was declared opaque.

`DrawCase` is the helper through which both picture tests reach `blit::Draw`, and it ends the call with a literal `false` for the last parameter, `opaque`. The header says that this parameter promises a source rectangle without transparent texels, so that an untinted copy needs no blending. A caller that passes `true` may therefore get a different route through `Draw`, and neither of these tests takes it. The comparison with `Expected` is exact, but it covers just one value of the flag.

Replacing `false` with `true` would be wrong, because the promise has to hold. A picture with a soft edge that is declared opaque may legitimately be copied without blending, and the test would then blame `Draw` for a false statement by its caller. I need to find out from the texels whether the promise is true. `IsOpaque` does this by reading the alpha byte of each texel in the source rectangle, and it returns false at the first one that is not 255. A hand-set field in `Case` would be shorter, but it could drift from the picture, and it could not serve the resampled test, where opacity also depends on the tint.

The existing cases probably contain no rectangle for which the promise is true, so the flag alone would change nothing. The picture has an opaque middle, which by my reading of its alpha formula is columns 3 to 9 and rows 3 to 7, so I add cases with the source rectangle `{3, 3, 7, 5}`. Its neighbours outside are softer, which also makes it a good rectangle for filtering: a texel taken from beyond its border would probably alter the result.

Most of the new cases keep the size 7 by 5, because the promise matters most for a copy. One is plain, one is mirrored both ways and one hangs off the target's right and top edges. A further case stretches the rectangle to 18 by 13 under a clip. The last two carry a tint, one with a colour at alpha 255 and one white at alpha 90. These two matter because the header lets blending be skipped for an untinted copy only, so a declared opaque source must still be coloured and faded.

Take the white tint at alpha 90. With the present call, `Draw` would receive `false` for such a case, so an implementation that copied every declared opaque rectangle and ignored the tint would still pass. With the new loop, the same case is drawn once with `false` and once with `true`, and each result is compared with `Expected(picture, c)`, which applies the tint. The wrong copy would then show up as full-strength texels. A case with the whole 13 by 11 picture, which has transparent corners, makes `IsOpaque` return false and is still drawn once, with `false`.

The resampled test needs its own decision, since what it draws is the `ready` buffer and not the original picture. I therefore ask `IsOpaque` about the resampled source over its whole size. The coloured case should remain opaque after `Resample`, because its tint has alpha 255, and so it is drawn both ways with an empty tint. The faded case gets alpha below 255 in the buffer, so the promise no longer holds and it is drawn with `false` only. Reusing the answer for the original picture would have been wrong there.

Each draw starts from a fresh `Background()`, so the second pass cannot inherit pixels from the first and hide a missing write. The check with `false` stays for every case, and the new draws come on top of it. The failure message gains a suffix when the source is declared opaque, because the sizes alone would not distinguish the two passes.

There is one way for this to become worthless without anyone noticing: if the picture or the cases change so that no rectangle is opaque, the extra pass is skipped everywhere. The direct test therefore counts the draws made with `true` and expects more than zero. The expected pixels rest on the contract in the header, and `Draw` itself should need no change.

@@ -107,6 +107,14 @@
     {{3, 2, 7, 6}, {30, 16, 15, 14}, false, false, {255, 128, 64, 255}, {0, 0, kWidth, kHeight}},
     {{0, 0, 13, 11}, {1, 1, 29, 21}, false, false, {}, {7, 5, 22, 17}},
     {{0, 0, 13, 11}, {1, 1, 29, 21}, true, false, {200, 200, 200, 250}, {7, 5, 22, 17}},
+    // The opaque middle alone, which Draw may be told is opaque: copied, mirrored, off the right and
+    // top edges, larger under a clip, and coloured or faded, which such a part must still be.
+    {{3, 3, 7, 5}, {4, 6, 7, 5}, false, false, {}, {0, 0, kWidth, kHeight}},
+    {{3, 3, 7, 5}, {4, 6, 7, 5}, true, true, {}, {0, 0, kWidth, kHeight}},
+    {{3, 3, 7, 5}, {36, -2, 7, 5}, false, false, {}, {0, 0, kWidth, kHeight}},
+    {{3, 3, 7, 5}, {2, 4, 18, 13}, false, false, {}, {5, 6, 17, 14}},
+    {{3, 3, 7, 5}, {4, 6, 7, 5}, false, false, {120, 255, 60, 255}, {0, 0, kWidth, kHeight}},
+    {{3, 3, 7, 5}, {9, 3, 7, 5}, true, false, {255, 255, 255, 90}, {0, 0, kWidth, kHeight}},
 };
 
 std::vector<uint32_t> Expected(const Picture& p, const Case& c) {
@@ -127,18 +135,36 @@
   return pixels;
 }
 
-void DrawCase(const blit::Source& source, Rect src, const Case& c, blit::Tint tint, std::vector<uint32_t>& pixels) {
+// Whether every texel of the part `src` has alpha 255, so that Draw may be told it is opaque.
+bool IsOpaque(const blit::Source& source, Rect src) {
+  for (int y = src.y; y < src.y + src.h; ++y) {
+    for (int x = src.x; x < src.x + src.w; ++x) {
+      if (Byte(source.pixels[static_cast<size_t>(y) * source.width + x], 24) != 255) return false;
+    }
+  }
+  return true;
+}
+
+void DrawCase(const blit::Source& source, Rect src, const Case& c, blit::Tint tint, bool opaque, std::vector<uint32_t>& pixels) {
   blit::Draw(blit::Target{pixels.data(), kWidth, kWidth, kHeight}, c.clip, source, src.x, src.y, src.x + src.w, src.y + src.h, c.dst.x,
-             c.dst.y, c.dst.x + c.dst.w, c.dst.y + c.dst.h, c.flipX, c.flipY, tint, false);
+             c.dst.y, c.dst.x + c.dst.w, c.dst.y + c.dst.h, c.flipX, c.flipY, tint, opaque);
 }
 
 TEST(SoftwareBlit, DrawnPicturesMatchAPlainLoopOverThePixels) {
   const Picture picture;
+  const blit::Source source = picture.Source();
+  int toldOpaque = 0;
   for (const Case& c : kCases) {
-    std::vector<uint32_t> pixels = Background();
-    DrawCase(picture.Source(), c.src, c, c.tint, pixels);
-    EXPECT_EQ(Colours(pixels), Expected(picture, c)) << c.src.w << "x" << c.src.h << " at " << c.dst.w << "x" << c.dst.h;
-  }
+    for (const bool opaque : {false, true}) {
+      if (opaque && !IsOpaque(source, c.src)) continue;
+      if (opaque) ++toldOpaque;
+      std::vector<uint32_t> pixels = Background();
+      DrawCase(source, c.src, c, c.tint, opaque, pixels);
+      EXPECT_EQ(Colours(pixels), Expected(picture, c)) << c.src.w << "x" << c.src.h << " at " << c.dst.w << "x" << c.dst.h
+                                                       << (opaque ? ", told opaque" : "");
+    }
+  }
+  EXPECT_GT(toldOpaque, 0);
 }
 
 // What a picture drawn again and again at one size and tint becomes: resampled and tinted once,
@@ -150,9 +176,15 @@
     blit::Resample(picture.Source(), c.src.x, c.src.y, c.src.x + c.src.w, c.src.y + c.src.h, c.dst.w, c.dst.h, c.tint, ready.data(),
                    c.dst.w);
     const std::vector<blit::Run> solid = blit::SolidRuns(ready.data(), c.dst.w, c.dst.h);
-    std::vector<uint32_t> pixels = Background();
-    DrawCase(blit::Source{ready.data(), c.dst.w, c.dst.h, solid.data()}, Rect{0, 0, c.dst.w, c.dst.h}, c, blit::Tint{}, pixels);
-    EXPECT_EQ(Colours(pixels), Expected(picture, c)) << c.src.w << "x" << c.src.h << " at " << c.dst.w << "x" << c.dst.h;
+    const blit::Source resampled{ready.data(), c.dst.w, c.dst.h, solid.data()};
+    const Rect all{0, 0, c.dst.w, c.dst.h};
+    for (const bool opaque : {false, true}) {
+      if (opaque && !IsOpaque(resampled, all)) continue;
+      std::vector<uint32_t> pixels = Background();
+      DrawCase(resampled, all, c, blit::Tint{}, opaque, pixels);
+      EXPECT_EQ(Colours(pixels), Expected(picture, c)) << c.src.w << "x" << c.src.h << " at " << c.dst.w << "x" << c.dst.h
+                                                       << (opaque ? ", told opaque" : "");
+    }
   }
 }
 
